The byte packing in `encodeBytes` and `decodeBytes` is hard to check by reading. Each direction writes out its own shift and mask expressions, a different one for each symbol or byte, and the group sizes 3 and 4 appear as bare numbers. The length form has the same weakness: it divides and multiplies by a literal 63, although that number is the value of `escape`. Please make the group layout readable, so that both directions visibly follow the same rule, and tie the length arithmetic to the escape. Encoded texts, return values and accepted inputs must stay as they are.

The encoding turns three bytes into four symbols, but the present code never says so directly. `encodeBytes` copies up to three bytes into a zeroed array and then appends four symbols, each from its own expression: a plain shift, two combinations of a masked left shift with a right shift, and a plain mask. `decodeBytes` does the inverse with three more expressions of the same sort, using different shift amounts. To convince myself that the two are inverses, I have to work through seven lines bit by bit.

The underlying rule is much simpler than those lines suggest. A group is one 24-bit number with the first byte in the top eight bits, and the symbols are the same number read six bits at a time from the top. Shifts such as `<< 4` and `>> 4` exist only because the code moves bits directly between bytes and symbols and never forms that number. If I form it in a `std::uint32_t`, every symbol and every byte comes from one uniform operation: shift right, then mask.

I therefore add two small helpers to the anonymous namespace. `packBytes` builds the number from bytes and `packSymbols` builds it from symbols, both by shifting the accumulated value left and OR-ing in the next piece. The two callers then take the number apart in a loop with a falling shift. The group sizes and the symbol width become named constants, and a `static_assert` records that three bytes and four symbols hold the same number of bits. With that, the layout is stated in one place and checked by the compiler.

The literal 63 in the length form is a related problem. `encodeLength` compares `n` with `escape`, but then splits with `n / 63` and `n % 63`, and `decodeLengthAt` joins with `high * 63 + low`. The number is not a coincidence: the symbols below the escape serve as digits, so there are exactly `escape` digits and that is the base. I use `escape` in the arithmetic and explain the double role beside its definition. A separate constant for the base would suggest that the two could differ, which they cannot without breaking the form.

I considered keeping the direct expressions and only adding comments. That would explain the code, but a reader would still have to check seven shift pairs against the comments. A table of shift amounts would be another option, but it would replace one set of unexplained numbers with another. A general bit-stream accumulator that emits symbols whenever six bits are available is also possible, yet it carries state between groups that this format does not need, because every group stands alone.

Take the two bytes `ab`, which are 0x61 and 0x62. At present the zeroed array supplies a third byte of 0, and the four expressions give 24, 22, 8 and 0, which are the symbols `YWIA`. With the new code, `packBytes` gives 0x616200, and shifting by 18, 12, 6 and 0 with a six-bit mask gives 24, 22, 8 and 0 again. With the length symbol `C` in front, the text is `CYWIA` either way.

Decoding the same text shows the partial group from the other side. At present `buffer[0]` is 24 shifted left by 2 combined with 22 shifted right by 4, which is 97, and `buffer[1]` is 354 masked to 98. The third assignment is skipped because `remaining` is 2. In the new loop, `packSymbols` returns 0x616200, the shifts 16 and 8 yield 97 and 98, and the condition `produced + j < length` ends the loop before a third byte is written. That bound matters, since a caller may hand over a buffer with room for exactly the announced bytes.

Signedness needs care in both helpers. A plain `char` may be negative, so `packBytes` converts each byte to `unsigned char` before it enters the number; otherwise a byte such as 0xFF would set all the higher bits. `symbolValue` returns a negative value for a character outside the alphabet, and `packSymbols` would turn that into garbage. `decodeBytes` already checks every data symbol before it produces the first byte, so I keep that check ahead of the decoding loop and state the requirement in the comment on `packSymbols`. This also means that a text refused for a bad symbol still leaves the buffer untouched.

Some looseness in the format has to survive as well. When the last group is partial, the present decoder ignores the bits that belong to the missing bytes, even when they are not zero. The new loop does the same, because it never extracts those bytes. The program's object identifier code encodes the decoded bytes again and compares the result with the input, so it does its own check for canonical text. Refusing such bits here would change which inputs are accepted, and that is not wanted.

The length arithmetic can be checked just as briefly. For 100, `encodeLength` writes the escape, then the forms of 100 / 63 = 1 and 100 % 63 = 37, which gives `.Bl`. With `escape` in place of the literal the quotient and remainder are identical, and reading the form back gives 1 * 63 + 37 = 100. The range test before the multiplication keeps its shape, so the largest value that it lets through does not move.

Existing tests compare exact encoded texts and round-trip a range of lengths, which is the right protection for this work. What they should pin down is each remainder of the length modulo three, bytes with the high bit set, and lengths on both sides of 63, where the form changes from one symbol to three. A buffer with a guard byte behind the announced length is also worth having, because the decoding loop now decides where to stop through its own condition. No caller has to change, since the new names stay inside the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace pim {
@@ -9,7 +10,17 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
-constexpr int escape = 63;  // ".", which starts a two-part length form
+// The value of ".", which starts a two-part length form. The symbols below it are the digits
+// of a length, so it is also the base by which the two parts are split.
+constexpr int escape = 63;
+
+// Three bytes form one 24-bit group, written as four symbols of six bits. The first byte and
+// the first symbol hold the highest bits.
+constexpr int groupBytes = 3;
+constexpr int groupSymbols = 4;
+constexpr int symbolBits = 6;
+constexpr std::uint32_t symbolMask = (1u << symbolBits) - 1;
+static_assert(groupBytes * CHAR_BIT == groupSymbols * symbolBits);
 
 constexpr std::array<signed char, 256> makeReverseTable()
 {
@@ -26,6 +37,24 @@
 int symbolValue(char c)
 {
     return reverseTable[static_cast<unsigned char>(c)];
+}
+
+// The group of the first three of `count` bytes; bytes missing from it are taken as zero.
+std::uint32_t packBytes(const char *bytes, int count)
+{
+    std::uint32_t group = 0;
+    for (int i = 0; i < groupBytes; ++i)
+        group = (group << CHAR_BIT) | (i < count ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return group;
+}
+
+// The group written as the four characters at `symbols`, which must all be in the alphabet.
+std::uint32_t packSymbols(const char *symbols)
+{
+    std::uint32_t group = 0;
+    for (int i = 0; i < groupSymbols; ++i)
+        group = (group << symbolBits) | static_cast<std::uint32_t>(symbolValue(symbols[i]));
+    return group;
 }
 
 // Canonical forms of any int nest at most six escapes deep; the limit keeps a hostile text
@@ -45,8 +74,8 @@
     int low = 0;
     const char *rest = decodeLengthAt(text + 1, high, depth + 1);
     if (!rest || !(rest = decodeLengthAt(rest, low, depth + 1))) return nullptr;
-    if (high > (INT_MAX - low) / 63) return nullptr;
-    n = high * 63 + low;
+    if (high > (INT_MAX - low) / escape) return nullptr;
+    n = high * escape + low;
     return rest;
 }
 
@@ -59,8 +88,8 @@
         return out;
     }
     *out++ = alphabet[escape];
-    out = encodeLength(n / 63, out);
-    return encodeLength(n % 63, out);
+    out = encodeLength(n / escape, out);
+    return encodeLength(n % escape, out);
 }
 
 const char *decodeLength(const char *text, int &n)
@@ -73,13 +102,10 @@
     char lengthForm[16];
     char *end = encodeLength(length < 0 ? 0 : length, lengthForm);
     std::string text(lengthForm, end);
-    for (int i = 0; i < length; i += 3) {
-        unsigned char group[3] = {0, 0, 0};
-        for (int j = 0; j < 3 && i + j < length; ++j) group[j] = static_cast<unsigned char>(data[i + j]);
-        text += alphabet[group[0] >> 2];
-        text += alphabet[((group[0] << 4) & 63) | (group[1] >> 4)];
-        text += alphabet[((group[1] << 2) & 63) | (group[2] >> 6)];
-        text += alphabet[group[2] & 63];
+    for (int i = 0; i < length; i += groupBytes) {
+        std::uint32_t group = packBytes(data + i, length - i);
+        for (int shift = (groupSymbols - 1) * symbolBits; shift >= 0; shift -= symbolBits)
+            text += alphabet[(group >> shift) & symbolMask];
     }
     return String(text);
 }
@@ -92,17 +118,17 @@
     const char *symbols = decodeLength(text.text(), length);
     if (!symbols) return -1;
     std::size_t available = text.length() - static_cast<std::size_t>(symbols - text.text());
-    std::size_t groups = (static_cast<std::size_t>(length) + 2) / 3;
-    if (available < groups * 4 || length > size) return -1;
-    for (std::size_t i = 0; i < groups * 4; ++i)
+    std::size_t groups = (static_cast<std::size_t>(length) + groupBytes - 1) / groupBytes;
+    if (available < groups * groupSymbols || length > size) return -1;
+    for (std::size_t i = 0; i < groups * groupSymbols; ++i)
         if (symbolValue(symbols[i]) < 0) return -1;
-    for (int produced = 0; produced < length; produced += 3, symbols += 4) {
-        int s0 = symbolValue(symbols[0]), s1 = symbolValue(symbols[1]);
-        int s2 = symbolValue(symbols[2]), s3 = symbolValue(symbols[3]);
-        int remaining = length - produced;
-        buffer[produced] = static_cast<char>(((s0 << 2) | (s1 >> 4)) & 0xFF);
-        if (remaining > 1) buffer[produced + 1] = static_cast<char>(((s1 << 4) | (s2 >> 2)) & 0xFF);
-        if (remaining > 2) buffer[produced + 2] = static_cast<char>(((s2 << 6) | s3) & 0xFF);
+    for (int produced = 0; produced < length; produced += groupBytes, symbols += groupSymbols) {
+        std::uint32_t group = packSymbols(symbols);
+        int shift = groupBytes * CHAR_BIT;
+        for (int j = 0; j < groupBytes && produced + j < length; ++j) {
+            shift -= CHAR_BIT;
+            buffer[produced + j] = static_cast<char>((group >> shift) & 0xFF);
+        }
     }
     return 0;
 }
